The process tests leave much of the documented behaviour of starting a program unchecked. Nothing pins what a waiting caller gets when a signal ends the program, where a program runs when no working folder is given, or that the spawn hook replaces a real start. An unwaited program is not checked to run to its end, and longer backslash runs before a quote are missing from the argument cases. Please cover these, so that a regression in process starting shows up here. The present checks must all stay, and production code must not change.

The header for process starting promises more than these tests hold it to. It says that a waited-for program stores its exit code or 128 plus the signal, that an empty `workdir` means our own folder, and that a hook can stand in for `process_spawn`. A regression in any of these could pass unnoticed in this suite, so I want each one pinned by a case that follows directly from the documented contract.

The exit code is the clearest gap. The script in the folder test ends with `exit 7`, which is an ordinary exit status and says nothing about a signal. An implementation that read the wait status wrongly for a killed child could still return 7 for that script. I want a small table of script bodies: `exit 0`, `exit 255`, and a script that signals itself with `TERM` or with `KILL`.

The values are easy to derive. `exit 0` gives 0 and `exit 255` gives 255, the two ends of the range that a shell can report. On Linux `SIGTERM` is 15 and `SIGKILL` is 9, so the signal cases expect 143 and 137. I write them as `128 + SIGTERM` and `128 + SIGKILL`, because that states the rule instead of its result. Two different signals also rule out a fixed number for any killed program. The variable `code` starts at -1 for each case, so the zero case cannot pass merely because nobody wrote to it.

The working folder needs a similar complement. The folder test passes an explicit `folder`, and it already compares `before` and `after` to show that our own folder does not move. What an empty `workdir` does to a successful start is not checked there, since the nearby calls with `""` are the ones that expect 1. A second script can write its folder to a path given as its argument, and the test compares that text with `before`.

One detail matters in that script. A shell's plain `pwd` may report the logical path from its environment, while `getcwd` returns the physical one. If the tests are started from a folder reached through a symbolic link, the two texts differ although the child runs in the right place. `pwd -P` asks for the physical path, so the comparison stays fair. The output goes to an absolute path in the temporary folder, which keeps the folder from which the tests run clean.

The test without waiting checks only that the start succeeds and what code is reported. Its script sleeps for one second and ends, and the expected value is `PROCESS_STILL_ACTIVE`, which is 259. That would also hold if the child were killed straight after the call returned. I let the script create a marker file after its sleep and have the test look for that file. With the same one-second sleep, the call still reports 259, and the marker then proves that the program was left to run to its end.

Waiting for the marker must not become a fixed sleep that is just long enough on a fast machine. A loop that checks every 20 milliseconds ends soon after the file appears, and a deadline of ten seconds keeps a broken start from hanging the suite. The final expectation looks at the marker itself, so a timeout shows as a normal test failure. I leave out the case where an unwaited program has already ended when the call fills in the code, because a test cannot arrange that moment reliably.

The hook deserves its own test because it is a double that other tests may rely on. If it passed on the wrong arguments, or started the program as well, those tests would mislead. I record each call as a tuple of argument list, working folder and wait flag, and let the hook store 42 and return 0. The script behind the same call would exit with 5 and create a marker. With the hook set, the test therefore expects 42, exactly one recorded call with the values passed in, and no marker.

The second half of that test makes the same call after the hook is gone. Now `code` must be 5 and the marker must exist. This shows that the absence of the marker in the first half came from the hook and not from a script that could never run. It also checks that passing `nullptr` ends the replacement, which the header implies by saying that the hook applies while it is set.

The hook is state shared by the whole process, so leaving it set would be worse than not testing it. A later test would then get 42 without starting anything. I tie it to an object whose destructor clears it, so that the hook goes away however the scope ends. The recorded calls live in a static member, because the hook type is a plain function pointer and a lambda with captures would not convert to it. The constructor clears that list, so each use begins at zero calls.

I considered checking `process_desktop_open` through the same recorder. It hands its target to xdg-open, and it probably goes through `process_spawn`, but the header does not promise that. If it does not, such a test would depend on a desktop tool being installed, or would really open something. I prefer to stay with the documented hook on `process_spawn`.

For argument splitting, the present case with two backslashes before a closing quote gives one backslash, which is the rule for n equal to one. Longer runs are where a loop that handles pairs badly would go wrong. The input `a\\\"b c` has three backslashes before the quote, so it must give `a\"b` and `c`, with the quote literal and the blank still separating. The input `"x y\\\\" z` has four, so it must give `x y\\` and `z`. Finally, `a\\"b c"` must give the single argument `a\b c`, because an even run leaves the quote free to open a group.

With several more scripts, repeating the `#!/bin/sh` line and the `chmod` call each time would be noise. A small helper that writes the script and makes it executable serves the old and the new cases alike, and it can assert that both steps worked, which the present calls do not. The folder test keeps its script body and its `exit 7`. `chmod` also deserves a direct include of `sys/stat.h`, where it is declared. Everything stays within the tests, so callers of the process functions notice nothing.

@@ -1,9 +1,14 @@
 // Message boxes, process start and the single-instance lock.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <tuple>
 
 #include "platform/instance.h"
 #include "platform/msgbox.h"
@@ -55,6 +60,34 @@
     EXPECT_NE(err.find("text"), std::string::npos);
 }
 
+namespace {
+
+// Writes a shell script that can be started as a program.
+void write_script(const std::string& path, const std::string& body)
+{
+    ASSERT_TRUE(testsupport::write_file(path, "#!/bin/sh\n" + body));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// While it lives, process_spawn starts nothing: each call is recorded and reports exit code 42. The
+// destructor clears the hook, so a failed ASSERT cannot leave it set for later tests.
+struct SpawnRecorder {
+    static inline std::vector<std::tuple<std::vector<std::string>, std::string, int>> calls;
+    SpawnRecorder()
+    {
+        calls.clear();
+        process_set_spawn_hook([](const std::vector<std::string>& argv, const std::string& workdir, int wait,
+                                  int* exit_code) {
+            calls.emplace_back(argv, workdir, wait);
+            *exit_code = 42;
+            return 0;
+        });
+    }
+    ~SpawnRecorder() { process_set_spawn_hook(nullptr); }
+};
+
+}  // namespace
+
 TEST(Process, SplitsArgumentsLikeACommandLine)
 {
     // A backslash is an escape only in a run that ends at a quote: a\\b keeps both, \" gives a
@@ -69,6 +102,10 @@
         {"\"two words\" x", {"two words", "x"}},
         {"a\\\\b \\\"q\\\"", {"a\\\\b", "\"q\""}},
         {"\"\\\\\" end", {"\\", "end"}},
+        // Longer runs: three give one and a plain quote, four give two, and an even run can open a group.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"x y\\\\\\\\\" z", {"x y\\\\", "z"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
         {"un\"closed quote", {"unclosed quote"}},
         {"$(rm -rf x);y", {"$(rm", "-rf", "x);y"}},
     };
@@ -81,8 +118,7 @@
     std::string folder = dir.path() + "/with space";
     std::filesystem::create_directories(folder);
     std::string script = folder + "/prog";
-    testsupport::write_file(script, "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 7\n");
-    chmod(script.c_str(), 0755);
+    write_script(script, "pwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 7\n");
     char before[4096];
     ASSERT_TRUE(getcwd(before, sizeof before));
     int code = 0;
@@ -94,21 +130,71 @@
     char after[4096];
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
+    // An empty working folder means ours. getcwd gives the physical path, hence pwd -P.
+    std::string where = dir.file("where");
+    write_script(where, "pwd -P > \"$1\"\n");
+    ASSERT_EQ(process_spawn({where, dir.file("where.txt")}, "", 1, &code), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("where.txt")), std::string(before) + "\n");
     EXPECT_EQ(process_spawn({dir.path() + "/missing"}, "", 1, &code), 1);
     EXPECT_EQ(process_spawn({}, "", 1, &code), 1);
 }
 
+TEST(Process, WaitingStoresHowTheProgramEnded)
+{
+    struct Case {
+        const char* body;
+        int code;
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 255\n", 255},
+        {"kill -TERM $$\n", 128 + SIGTERM},
+        {"kill -KILL $$\n", 128 + SIGKILL},
+    };
+    testsupport::TempDir dir;
+    std::string script = dir.file("prog");
+    for (const auto& c : cases) {
+        write_script(script, c.body);
+        int code = -1;
+        EXPECT_EQ(process_spawn({script}, "", 1, &code), 0) << c.body;
+        EXPECT_EQ(code, c.code) << c.body;
+    }
+}
+
+TEST(Process, HookStandsInForTheStart)
+{
+    testsupport::TempDir dir;
+    std::string script = dir.file("prog"), marker = dir.file("ran");
+    write_script(script, "echo ran > \"$1\"\nexit 5\n");
+    int code = 0;
+    {
+        SpawnRecorder recorder;
+        EXPECT_EQ(process_spawn({script, marker}, dir.path(), 1, &code), 0);
+    }
+    EXPECT_EQ(code, 42);
+    ASSERT_EQ(SpawnRecorder::calls.size(), 1u);
+    EXPECT_EQ(SpawnRecorder::calls[0], std::make_tuple(std::vector<std::string>{script, marker}, dir.path(), 1));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // With the hook gone, the same call starts the script.
+    ASSERT_EQ(process_spawn({script, marker}, dir.path(), 1, &code), 0);
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(Process, NotWaitingReportsStillActive)
 {
     testsupport::TempDir dir;
-    std::string script = dir.file("slow");
-    testsupport::write_file(script, "#!/bin/sh\nsleep 1\n");
-    chmod(script.c_str(), 0755);
+    std::string script = dir.file("slow"), marker = dir.file("finished");
+    write_script(script, "sleep 1\necho end > \"$1\"\n");
     int code = 0;
     // The script sleeps for a second so that it is still running when the call, told not to wait,
     // fills in the code.
-    ASSERT_EQ(process_spawn({script}, "", 0, &code), 0);
+    ASSERT_EQ(process_spawn({script, marker}, "", 0, &code), 0);
     EXPECT_EQ(code, PROCESS_STILL_ACTIVE);
+    // The script is left to run to its end; the deadline only keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(Instance, SecondHolderOfTheNameIsRefused)
